Several cases in the model-figure piece tests pass even if the behaviour they describe is broken. The curve used to show that values outside the x range are 0 has 0 at both ends. The cumulative-density refusals use lists with a single pair, so skipping a bad pair looks the same as refusing the whole list. The relative-uncertainty ratios never meet a negative quotient or a zero product, and the largest count grid is checked at its last point only. Please sharpen these cases, keeping the existing expectations, so that such regressions fail.

The common fault here is test data that cannot separate the intended behaviour from a plausible wrong one. The clearest instance is `curve_value_at`. The comment promises 0 outside the x range, "not the nearest end's value", but the curve `c` is `{{0, 0}, {1, 2}, {2, 2}, {3, 0}}`. Its first and last values are both 0, so an implementation that holds the end value returns 0 at -1 as well, and the expectation still passes.

I want a second curve beside `c`, not a changed `c`, because `c` also feeds the clipping and decrease checks. With `raised` as `{{0, 1}, {1, 2}, {2, 1}}`, the stated rule gives 0 at -1 and at 4, while holding the nearest end would give 1 at both. I do not pin the value exactly at an end, since the comment speaks only of points between and points outside.

`clip_curve` has the same blind spot at its left limit. Clipping `c` to -1 and 1.5 is checked by size, front and back, so the two kept points in the middle are never compared. The full result should be (-1, 0), (0, 0), (1, 2), (1.5, 2). Clipping `raised` to the same limits should give (-1, 0), (0, 1), (1, 2), (1.5, 1.5). There the 0 at -1 differs from the curve's first value, and 1.5 is interpolated half-way down from 2 to 1 instead of being read off a flat piece. These numbers are exactly representable, so comparing whole lists with `EXPECT_EQ` is safe.

For `density_from_cdf`, the refusals of a real decrease and of a repeated x use two points each. Two points form one pair, so a function that merely skipped the bad pair would also return an empty list. The test should establish that the whole result is dropped. For `{{0, 0.1}, {1, 0.3}, {2, 0.2}, {3, 0.5}}`, skipping would leave slopes of about 0.2 at 0.5 and 0.3 at 2.5, whereas refusing leaves nothing. A repeated x between two good pairs needs the same treatment. The whole-result refusal is the contract I rely on: the neighbouring quantile function is probably the one that is meant to skip, and the two should not drift into each other unnoticed.

The relative uncertainties have a sign gap. The present input has product -4 and quotient 2, so only the product's absolute value is exercised. If the quotient's absolute value were lost, 0.5 / 2 would still be 0.25 and the test would stay green. Putting the minus sign on the quotient gives 0.2 / 4 = 0.05 and 0.5 / |-2| = 0.25, and a lost absolute value would show up as -0.25. The declaration of `relative_uncertainties` also says that neither result may be 0, so I add a zero product with a usable quotient. That complements the existing zero quotient, and the pair must again be refused as a whole.

The count grid for the largest `std::int64_t` is the last weak case. Its comment explains that the nearest double is 2^63, one past the range, but only `back()` is compared. A bad conversion could leave a negative count at the front, or make some earlier point wrong, while the maximum still ends the list. I therefore keep the comparison of the last point and also require that the grid starts at 0 and rises strictly. Strictness matters because several points saturated to the same maximum would also leave `back()` correct. I assert non-emptiness first so that `front()` and `back()` are safe to call.

I considered pinning every point of that huge grid, or its size, but the exact intermediate values depend on how the doubles round, which is not what this case is about. Order and both ends capture the overflow concern without tying the test to that arithmetic. A plain loop that reports the failing index is also easier to read on failure than a single boolean from an algorithm.

All of this stays within the existing tests, and the current expectations remain in force. The added expectations follow from the comments beside them and from the declared contract, so I expect the program to satisfy them as it stands. If one failed, it would point to a mismatch between the code and its documented behaviour, which is what these cases are for.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->first, 0.05);
     EXPECT_DOUBLE_EQ(r->second, 0.25);
+    // The quotient's sign is dropped in the same way: 0.5 / |-2| = 0.25, not -0.25.
+    auto negative_quotient = relative_uncertainties(
+        answer_with({{"product", 4}, {"u_product", 0.2}, {"quotient", -2}, {"u_quotient", 0.5}}));
+    ASSERT_TRUE(negative_quotient);
+    EXPECT_DOUBLE_EQ(negative_quotient->first, 0.05);
+    EXPECT_DOUBLE_EQ(negative_quotient->second, 0.25);
+    // A product of 0 refuses the pair although the quotient's ratio, 0.25, exists.
+    EXPECT_FALSE(relative_uncertainties(
+        answer_with({{"product", 0}, {"u_product", 0.2}, {"quotient", 2}, {"u_quotient", 0.5}})));
     // A quotient of 0 has no relative uncertainty, and that refuses the pair as a whole although
     // the product's ratio, 0.2, exists. A missing u_quotient does the same below.
     EXPECT_FALSE(
@@ -82,7 +91,13 @@
     EXPECT_EQ(count_grid(10, 11), zero_to(10));
     // The double nearest to the largest int64 is 2^63, one past the range, so converting a rounded
     // double back needs a bound. The last point must still be the exact maximum.
-    EXPECT_EQ(count_grid(std::numeric_limits<std::int64_t>::max(), 0).back(), std::numeric_limits<std::int64_t>::max());
+    const auto huge = count_grid(std::numeric_limits<std::int64_t>::max(), 0);
+    ASSERT_FALSE(huge.empty());
+    EXPECT_EQ(huge.back(), std::numeric_limits<std::int64_t>::max());
+    // The last point alone would not show a count that wrapped to a negative one or several points
+    // saturated to the same maximum, so the grid must also start at 0 and rise at every step.
+    EXPECT_EQ(huge.front(), 0);
+    for (std::size_t i = 1; i < huge.size(); ++i) EXPECT_LT(huge[i - 1], huge[i]) << i;
 }
 
 TEST(DensityFromCdf, TinyDecreaseCountsAndIsClamped) {
@@ -101,6 +116,10 @@
     EXPECT_TRUE(density_from_cdf({{0, 0.5}, {1, 0.4}}).empty());
     EXPECT_TRUE(density_from_cdf({{1, 0.1}, {1, 0.4}}).empty());
     EXPECT_TRUE(density_from_cdf({{1, 0.1}}).empty());
+    // One bad pair empties the whole result, although the pairs on both sides of it have a slope.
+    // The two-point lists above cannot show this: skipping their only pair leaves nothing either.
+    EXPECT_TRUE(density_from_cdf({{0, 0.1}, {1, 0.3}, {2, 0.2}, {3, 0.5}}).empty());
+    EXPECT_TRUE(density_from_cdf({{0, 0.1}, {1, 0.3}, {1, 0.4}, {2, 0.5}}).empty());
 }
 
 TEST(DensityFromQuantiles, SkipsPairsWithoutWidth) {
@@ -117,7 +136,11 @@
 TEST(CurvePieces, ValueAtClipAndDecrease) {
     const Points c = {{0, 0}, {1, 2}, {2, 2}, {3, 0}};
     // Between points the curve is linear: half-way from 0 to 2 is 1. Outside its x range the value
-    // is 0, not the nearest end's value.
+    // is 0, not the nearest end's value. Both ends of c are 0 themselves, so it takes a curve with
+    // raised ends to tell the two apart: the nearest end's value would be 1 here.
+    const Points raised = {{0, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(curve_value_at(raised, -1), 0.0);
+    EXPECT_EQ(curve_value_at(raised, 4), 0.0);
     EXPECT_DOUBLE_EQ(curve_value_at(c, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(curve_value_at(c, 2.5), 1.0);
     EXPECT_EQ(curve_value_at(c, -1), 0.0);
@@ -129,6 +152,10 @@
     ASSERT_EQ(clipped.size(), 4u);
     EXPECT_EQ(clipped.front(), (std::pair<double, double>{-1, 0}));
     EXPECT_EQ(clipped.back(), (std::pair<double, double>{1.5, 2}));
+    EXPECT_EQ(clipped, (Points{{-1, 0}, {0, 0}, {1, 2}, {1.5, 2}}));
+    // With raised ends the 0 at the left limit differs from the curve's first value, and the right
+    // limit lies on a slope: half-way from 2 to 1 is 1.5.
+    EXPECT_EQ(clip_curve(raised, -1, 1.5), (Points{{-1, 0}, {0, 1}, {1, 2}, {1.5, 1.5}}));
     EXPECT_TRUE(values_decrease(c));
     // A decrease must be strict, so equal neighbours do not count. Comparisons with nan are false,
     // so a nan is not reported as a decrease either.
